When the user's seal key file has the wrong size, for example because it is empty after a power cut, sealing fails with "wrong size" on every attempt until somebody deletes the file by hand. Such a key can no longer open anything, so refusing to seal protects nothing. Sealing should recover by itself: keep the damaged file under another name, start a new key and carry on, with launchers that do this at the same time ending up on one key. Opening a sealed secret must still just report the damaged key. A new key should also reach the disk before it is put into use.

The key file is read by `readKey`, which accepts exactly `kKeySize` bytes, that is 32, and otherwise fails with "seal key <path>: wrong size". That error comes from `base::Failf`, so it carries a message but no identity. `userKey` then goes on to make a key only if the error is `platform::ErrNotExist`. A file that exists with the wrong length therefore falls into the early `return key`, whatever `create` says.

The result is a dead end. Nothing in `userKey` ever gets past a key file of the wrong size, so a later call meets the same file and the same error. Yet the content is useless, because AES-256 needs all 32 bytes and a shorter file cannot supply them. Whatever was sealed under the lost key is already unreadable, and the only thing the refusal still achieves is to block new secrets.

One way to get such a file is also in this code. The fresh key is written and closed, but nothing forces it to the disk before it gets its real name. After a power cut the name can survive while the data does not, which typically leaves an empty file. I want to deal with both ends: recover when the file is damaged, and call `fsync` on the temporary file so that a replacement key does not meet the same fate.

The first requirement is telling the cases apart. Matching on the message text would be fragile, and `base::Error` already has a constructor that takes a message and an `ErrorId`. I give the wrong-size error the identity `ErrDamagedKey` and keep its wording as it is. Other read failures, such as a permission error, do not get this identity and are still returned unchanged, because in those cases the key may be perfectly good and must not be moved.

The obvious shortcut is to delete the bad file and fall through to the existing creation code, but that has a race. Suppose launchers A and B both read the damaged file. A removes it and puts a new key in place, and may already have sealed something with it. B, still acting on its earlier read, then removes A's good key and makes another one. The `EEXIST` handling does not help, because it only protects a key that nobody takes away.

So the replacement runs under a lock and looks at the file a second time. `LockFolder` in `platform/file.h` provides an exclusive lock that the kernel releases even if the process dies. In `replaceKey` I take that lock, call `readKey` again and return the key if it is now good. Only a file that is still damaged is renamed. Since no code path moves the key without the lock, a good key made by another launcher cannot be taken away.

`LockFolder` does not wait; it fails with `ErrLocked` when another process holds the lock. Failing the seal for that reason would be silly, because the holder only needs to write a small file. `lockKeyFolder` therefore tries up to 100 times with a pause of 20 ms, which is about two seconds in total, and then returns the lock error. Any error other than `ErrLocked` is returned at once. The lock is documented as being held for the process, so I do not rely on it between threads, and a static mutex in `replaceKey` covers them, as `platform.h` promises functions that are safe from any thread.

First use stays free of the lock. The body of the old `userKey` becomes `makeKey`, with the same temporary file and the same tolerance of `EEXIST`. This also fits the short moment in a replacement when the damaged file has been renamed and the new key is not there yet. A launcher that arrives then sees a missing file and makes a key without the lock. Whichever of the two comes second gets `EEXIST` and reads the winner's key through the final `readKey`. If a launcher dies in that same moment, the next one finds no key and simply makes one, and for that reason `replaceKey` accepts `ErrNotExist` on its second look as well.

I rename the damaged file instead of deleting it. The size check also rejects a file that is too long, for example one to which an editor has added a newline, and somebody could still repair that by hand. The name is the key's path plus ".damaged", and since `Rename` replaces its target, at most one such copy exists. The lock file `seal.lock` also stays in the folder afterwards, because `LockFolder` never removes it, but it appears only once a damaged key has been met.

Take an empty `seal.key` and a call with `create` set to true. Under the present lines `key.size()` is 0, the error has no identity, the test against `ErrNotExist` is false and the caller gets "seal key <path>: wrong size" each time. Under the new lines the same read yields `ErrDamagedKey`, the empty file becomes `seal.key.damaged`, `makeKey` writes 32 random bytes and the caller receives that key. A second call finds a good file and returns from the first `if`.

With `create` set to false, the same empty file gives the "wrong size" error before and after, and nothing on the disk changes. That is what opening a secret should do, since a new key could not open the old data anyway. Opening is probably the caller that passes false and sealing the one that passes true; that is worth confirming before I rely on it. Once a replacement has happened, a blob sealed under the lost key should fail like one from another user, since the two keys differ.

The `fsync` goes between the write and the close, and it runs only if the write reported no error. A failure lands in the existing `err` variable, so the temporary file is unlinked and the error has the same "write" wording as before. The cost is one flush each time a key is made, which is rare. I do not sync the folder: if the new name is lost in a power cut, the key is missing, not short, and a missing key already has its own handling.

A test should truncate `seal.key` to a few bytes, check that `Unseal` of an earlier blob fails and leaves the file alone, then check that `Seal` succeeds, that its output opens again and that `seal.key.damaged` holds the truncated bytes. A second test should start several threads that seal against one damaged key and then open every result, which fails if two keys were ever in use. The existing expectations, where a second user has no key until that user seals something, concern a missing file and go through `makeKey` as they did before.

@@ -3,6 +3,9 @@
 // owner-only, in the user's configuration folder beside the sealed files. A sealed blob is
 // "ZS1" + 12-byte nonce + ciphertext + 16-byte tag; the tag check fails for any other key, so a
 // file copied from another account (or damaged) does not open.
+//
+// A key file of the wrong size can open nothing any more. Sealing sets it aside and starts a new
+// key; unsealing only reports it.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -10,7 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 #include "platform/file.h"
 #include "base/relpath.h"
@@ -23,6 +29,16 @@
 constexpr std::string_view kMagic = "ZS1";
 constexpr size_t kKeySize = 32, kNonceSize = 12, kTagSize = 16;
 constexpr char kKeyFile[] = "seal.key";
+// Held while a damaged key is replaced; the damaged file is kept under the key's name with the
+// suffix.
+constexpr char kLockFile[] = "seal.lock";
+constexpr char kDamagedSuffix[] = ".damaged";
+// Replacing a key takes moments, so a launcher that finds the lock taken waits about 2 seconds.
+constexpr int kLockTries = 100;
+constexpr std::chrono::milliseconds kLockPause{20};
+
+// The key file is there but cannot be a key.
+constexpr base::ErrorId ErrDamagedKey{"damaged seal key"};
 
 struct CtxDeleter {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
@@ -36,19 +52,16 @@
 
 base::Result<std::string> readKey(const std::string& path) {
   std::string key = TRY(platform::ReadFile(path));
-  if (key.size() != kKeySize) return base::Failf("seal key {}: wrong size", path);
+  if (key.size() != kKeySize) {
+    return base::Fail(base::Error("seal key " + path + ": wrong size", ErrDamagedKey));
+  }
   return key;
 }
 
-// The user's key, made on first use. Two launchers may race to make it: the new key is written
+// Makes the key where there is none. Two launchers may race to make it: the new key is written
 // to a private temporary file and linked into place, so exactly one key wins and the loser
 // reads the winner's.
-base::Result<std::string> userKey(bool create) {
-  std::string dir = keyFolder();
-  std::string path = base::JoinOwn(dir, kKeyFile);
-  auto key = readKey(path);
-  if (key || !create || !base::Is(key.error(), platform::ErrNotExist)) return key;
-
+base::Result<std::string> makeKey(const std::string& dir, const std::string& path) {
   TRY(MakeDirs(dir, Perm::kOwnerOnly));
   std::string fresh(kKeySize, '\0');
   if (RAND_bytes(reinterpret_cast<unsigned char*>(fresh.data()), static_cast<int>(fresh.size())) !=
@@ -64,6 +77,8 @@
       n = ::write(fd, fresh.data(), fresh.size());
     } while (n < 0 && errno == EINTR);
     int err = n < 0 ? errno : 0;
+    // On the disk before it gets its real name, or a power cut could leave a short key there.
+    if (err == 0 && ::fsync(fd) != 0) err = errno;
     if (::close(fd) != 0 && err == 0) err = errno;
     if (n != static_cast<ssize_t>(fresh.size()) || err != 0) {
       ::unlink(tmp.c_str());
@@ -75,6 +90,43 @@
   ::unlink(tmp.c_str());
   if (rc != 0 && err != EEXIST) return base::Fail(ErrnoError("link", path, err));
   return readKey(path);
+}
+
+// The lock on the key folder, waited for while another launcher holds it.
+base::Result<FolderLock> lockKeyFolder(const std::string& dir) {
+  for (int tries = 1;; ++tries) {
+    auto lock = LockFolder(dir, kLockFile);
+    if (lock || tries == kLockTries || !base::Is(lock.error(), ErrLocked)) return lock;
+    std::this_thread::sleep_for(kLockPause);
+  }
+}
+
+// Sets a damaged key aside and makes a new one. Another launcher may have done so since the
+// caller looked, and its good key must stay: the file is moved only under the lock, and only
+// when a second look still finds it damaged.
+base::Result<std::string> replaceKey(const std::string& dir, const std::string& path) {
+  static std::mutex threads;  // the folder lock is the process's, not the thread's
+  std::lock_guard<std::mutex> guard(threads);
+  FolderLock lock = TRY(lockKeyFolder(dir));
+  auto key = readKey(path);
+  if (key) return key;
+  if (base::Is(key.error(), ErrDamagedKey)) {
+    TRY(Rename(path, path + kDamagedSuffix));
+  } else if (!base::Is(key.error(), ErrNotExist)) {
+    return key;
+  }
+  return makeKey(dir, path);
+}
+
+// The user's key. With create, a missing key is made and a damaged one replaced.
+base::Result<std::string> userKey(bool create) {
+  std::string dir = keyFolder();
+  std::string path = base::JoinOwn(dir, kKeyFile);
+  auto key = readKey(path);
+  if (key || !create) return key;
+  if (base::Is(key.error(), ErrNotExist)) return makeKey(dir, path);
+  if (base::Is(key.error(), ErrDamagedKey)) return replaceKey(dir, path);
+  return key;
 }
 
 }  // namespace
